Signals with many listeners keep an index for finding them, and that index allocates and frees heap memory for every listener that is added or removed. This undermines the recycling the signal already does for its listener nodes, and it scatters index entries across the heap. Subscribing and unsubscribing on a large signal whose listener count stays steady should cause no heap traffic in the index; it should allocate only when it has to grow. Which listener is found, when a signal becomes indexed, and how removal works must stay the same for callers.

The index a signal uses for finding its listeners is a `std::unordered_multimap` from the identity hash to the `ListenerNode*`. Each `insert` calls `nodes.emplace`, which allocates one map entry on the heap, and each `erase` that finds its node frees one. The listener nodes themselves come from a pool that never gives memory back while the signal lives, so a signal that has reached its working size should be done allocating. The index breaks that, and it does so exactly for the signals that are large enough to need it.

Lookup has a related cost. `find` takes an `equal_range` and then follows `it->second` for every entry in it, so a search goes through separately allocated map entries before it reaches a listener node. All the index stores is a hash and a pointer, which fits well in a flat array.

I considered chaining the nodes through a link of their own, which would need no entry storage at all. That needs another field in `ListenerNode`, a type declared elsewhere, and it makes every node of every small signal larger for a feature those signals don't use. Giving the multimap a pooling allocator would remove the heap traffic but keep the pointer chasing and add more machinery than a table. An open-addressed table stays entirely inside `ListenerIndex`, which is only forward declared outside this file.

Each slot holds a node pointer and a copy of the hash, and a null node marks the slot as empty. Keeping the hash beside the pointer lets a search skip other listeners without reading their nodes. `sameAs` is then asked only when the full 32-bit hashes agree, which matches what `equal_range` does today.

The number of slots is a power of two, and choosing the starting slot needs care. Identity hashes probably come from addresses, and addresses of objects of one size tend to share their low bits. In a table of 128 slots, the hashes 128, 256 and 384 would all begin at slot 0 if I simply masked the low bits. Multiplying by `0x9E3779B9` and keeping the top seven bits sends them to slots 13, 27 and 41 instead. Linear probing suffers badly from clusters, so I don't want to leave this step out.

I keep the table at most half full. Searches end at the first empty slot, so there must always be one, and at half load the probe runs stay short. The cost is memory: with 64-bit pointers a slot takes 16 bytes, so 128 slots take 2 KB. That is acceptable for a structure that exists only for signals past the indexing threshold.

A signal with 33 listeners shows the difference. Today `buildIndex` creates the map, reserves buckets for 66 entries, and then makes 33 separate entry allocations. With the table, 33 doubled is 66, rounded up to 128 slots in a single array, and the 33 insertions only write into it. If one listener then leaves and another arrives, the multimap frees one entry and allocates another, while the table clears one slot and fills one. Growth comes with the 65th entry, because 65 doubled is 130 and exceeds 128; the table then moves to 256 slots.

Removal is the delicate part of open addressing. Simply emptying a slot would cut the probe run, and entries behind the gap could no longer be found. Marking removed slots with tombstones would avoid that, but under steady churn tombstones pile up and force periodic rebuilds, which brings back the very allocations I want to be rid of. I therefore close the gap by shifting later entries of the run backwards.

The shift must not move an entry in front of its starting slot. Suppose A and B both start at slot 13 and sit in 13 and 14, and C starts at 14 but sits in 15. Erasing A moves B to 13 and then C to 14, and slot 15 becomes empty. If slot 15 instead held an entry that starts at 15, it would stay there, because its distance from its starting slot is 0 while the hole is 1 slot away. Both distances are taken modulo the table size, so a run that wraps from the last slot to the first follows the same rule.

`erase` still matches by address and still starts from `node->hash`, so the existing warning that a node's hash must not change while it is indexed remains right. Erasing a node that isn't in the index does nothing today, and that stays true: the walk stops at an empty slot and returns. The erase path never allocates.

`buildIndex` needs a different order as well. At present it assigns `index_` before reserving and filling it, so an allocation failure partway leaves a signal with an index that lacks some of its listeners. I build the table in a local pointer and move it into `index_` once it holds every node. Because the constructor sizes it for the listeners being indexed, filling it cannot trigger a second allocation. Growth likewise allocates the larger array before touching the old one, so a failed growth leaves the existing entries intact.

`removeAll` reaches into the multimap through `nodes.clear()`, so it has to go through a `clear` of the table itself. That resets every slot and keeps the array, which means a signal that is emptied and refilled doesn't allocate again until it passes its earlier size. Clearing costs time proportional to the number of slots, so an index that is already empty returns at once. The index object itself stays, so `indexed()` still reports true after `removeAll`, as it does now.

The trade-off is that the table never shrinks. A signal that once held thousands of listeners keeps its slots until it is destroyed, whereas the multimap gives back its entries as listeners leave. The node pool already follows the same policy, so I think the consistency is worth it, and I mention it in the comment at the top of the file.

Tests should pin behaviour through the signal rather than the table's layout. One should subscribe a few hundred listeners, remove them in a mixed order, and check after each removal that `nodeExists` is false for the removed listener and true for the others, since that exercises the backward shift and growth. Another should empty an indexed signal with `removeAll`, subscribe again, and check that duplicates are still refused. A churn test at a constant listener count that counts heap allocations would guard the actual purpose of the change.

@@ -4,34 +4,94 @@
  * lists and then links a pooled node; removal finds the node the same way and hands it back to the
  * pool. The dispatch depth decides between list and queue and between parking a node and disposing
  * of it, so startDispatch and endDispatch have to be paired. The last endDispatch joins the queue
- * to the list and then releases the parked nodes.
+ * to the list and then releases the parked nodes. Past kIndexedFrom listeners a flat hash table
+ * finds the nodes. It allocates only to grow and never shrinks, as the pool does with the nodes, so
+ * listeners that come and go at a steady number cost it no heap traffic.
  */
 #include "ecs/signals/SignalBase.h"
 
-#include <unordered_map>
+#include <bit>
+#include <utility>
+#include <vector>
 
 #include "ecs/IntrusiveList.h"
 
 namespace ecs::signals {
 
-// The nodes of the list and the queue by the identity hash of their listeners.
+// The nodes of the list and the queue by the identity hash of their listeners: a table with open
+// addressing and linear probing. An entry lies in its home slot or in a later one (the last slot is
+// followed by the first) with no empty slot between, so a search ends at the first empty slot.
 struct ListenerIndex {
-    std::unordered_multimap<std::uint32_t, ListenerNode*> nodes;
-
-    void insert(ListenerNode* node) { nodes.emplace(node->hash, node); }
+    // Empty without a node. The hash repeats node->hash, so that a search passes over the entries
+    // of other listeners without reading their nodes.
+    struct Slot {
+        ListenerNode* node = nullptr;
+        std::uint32_t hash = 0;
+    };
+
+    std::vector<Slot> slots;  // a power of two of them, at most half in use
+    std::size_t used = 0;
+    int shift = 0;  // leaves as many upper bits of a 32-bit product as number the slots
+
+    // Makes room for `expected` entries (at least one); inserting that many does not allocate.
+    explicit ListenerIndex(std::size_t expected) { rehash(std::bit_ceil(expected * 2)); }
+
+    // Hashes made from addresses often agree in their low bits. The multiplication spreads them,
+    // and its upper bits, which depend on all bits of the hash, choose the slot.
+    std::size_t homeOf(std::uint32_t hash) const { return static_cast<std::uint32_t>(hash * 0x9E3779B9u) >> shift; }
+    std::size_t mask() const { return slots.size() - 1; }
+    std::size_t after(std::size_t at) const { return (at + 1) & mask(); }
+
+    // Puts an entry into the first empty slot from its home on.
+    void place(const Slot& entry) {
+        std::size_t at = homeOf(entry.hash);
+        while (slots[at].node) at = after(at);
+        slots[at] = entry;
+    }
+    // Moves the entries into a table of `count` slots, a power of two. The new table is allocated
+    // first, so a failure leaves the old one as it was.
+    void rehash(std::size_t count) {
+        std::vector<Slot> old(count);
+        old.swap(slots);
+        shift = 32 - std::countr_zero(count);
+        for (const Slot& entry : old)
+            if (entry.node) place(entry);
+    }
+    void insert(ListenerNode* node) {
+        if ((used + 1) * 2 > slots.size()) rehash(slots.size() * 2);
+        place(Slot{node, node->hash});
+        ++used;
+    }
+    // Forgets every entry and keeps the slots.
+    void clear() {
+        if (used == 0) return;
+        slots.assign(slots.size(), Slot{});
+        used = 0;
+    }
     ListenerNode* find(const Listener& listener, std::uint32_t hash) const {
-        for (auto [it, end] = nodes.equal_range(hash); it != end; ++it)
-            if (it->second->listener.sameAs(listener)) return it->second;
+        for (std::size_t at = homeOf(hash); slots[at].node; at = after(at))
+            if (slots[at].hash == hash && slots[at].node->listener.sameAs(listener)) return slots[at].node;
         return nullptr;
     }
     // Matches by address, not by sameAs, and looks under node->hash, so a node's hash must not
     // change while it is indexed.
     void erase(const ListenerNode* node) {
-        for (auto [it, end] = nodes.equal_range(node->hash); it != end; ++it)
-            if (it->second == node) {
-                nodes.erase(it);
-                return;
-            }
+        std::size_t hole = homeOf(node->hash);
+        while (slots[hole].node != node) {
+            if (!slots[hole].node) return;
+            hole = after(hole);
+        }
+        // Closes the gap, which would end searches too early: each later entry of the run moves
+        // back into the hole, unless the hole lies before its home.
+        for (std::size_t at = after(hole); slots[at].node; at = after(at)) {
+            const std::size_t fromHome = (at - homeOf(slots[at].hash)) & mask();
+            const std::size_t fromHole = (at - hole) & mask();
+            if (fromHome < fromHole) continue;
+            slots[hole] = slots[at];
+            hole = at;
+        }
+        slots[hole] = Slot{};
+        --used;
     }
 };
 
@@ -89,10 +149,11 @@
 }
 
 void SignalBase::buildIndex() {
-    index_ = std::make_unique<ListenerIndex>();
-    index_->nodes.reserve(static_cast<std::size_t>(numListeners) * 2);
+    // Becomes the signal's index only when it is complete: findNode relies on it alone.
+    auto index = std::make_unique<ListenerIndex>(static_cast<std::size_t>(numListeners));
     for (ListenerNode* list : {head, toAddHead})
-        for (ListenerNode* n = list; n; n = n->next) index_->insert(n);
+        for (ListenerNode* n = list; n; n = n->next) index->insert(n);
+    index_ = std::move(index);
 }
 
 void SignalBase::subscribe(const Listener& listener, bool once) {
@@ -128,7 +189,7 @@
 }
 
 void SignalBase::removeAll() {
-    if (index_) index_->nodes.clear();
+    if (index_) index_->clear();
     while (head) {
         ListenerNode* node = head;
         head = node->next;
